The live test for GBK pages covers only part of what it is meant to protect. Pages that declare their charset in a meta tag are fetched over http but not https, and with automatic detection but not with the charset named. Nothing shows that misreading a GBK page as UTF-8 loses the hits. Compressed pages are never fetched, and every run starts with a fresh client, so a declaration carried over from an earlier page would go unnoticed. Please cover these cases under both code pages, keeping the existing checks.

The fixture serves one UTF-8 page and three GBK copies of it, and the test compares the result lists of search runs. The header comment promises the hits of the UTF-8 twin over http and https. The row table is narrower than that: `/gbk-meta/page.html` and `/gbk-equiv/page.html` appear only with the http base and only with "auto". Of the GBK copies, only `/gbk-header/page.html` is fetched over https or read with a named "gbk".

The rows are cheap to complete, because the table already takes an address and a charset. I add the https variants of the two meta copies and the "gbk" variants of the same two over http. The existing combinations all stay. The equiv copy read as "gbk" is the most interesting of the new ones: its tag says gb2312 while its bytes are GBK, so it shows that a named charset works beside a declaration that spells it differently.

The second weakness is that every row expects equality. If the profile's `pagecharset` were ignored and the declaration always followed, every row would still match. A counter-check closes this: the same GBK pages read as "utf-8" must not give the expected list. The program's page report has a flag for a page that declares another set than the one it is read with, so such a page is evidently read as the profile says and not silently corrected.

The bytes show why that inequality is safe. In GBK, 北京 is B1 B1 BE A9. All four bytes lie in the range of UTF-8 continuation bytes, so without a lead byte each one is ill-formed and becomes U+FFFD. Under the GBK code page the replacement ends up as a substitute such as "?". Either way the departure city is gone from the text. The title test probably rejects the listing then, and even a listing that got through would carry damaged Chinese text.

I considered asserting an empty result or an exact count for the misread page, but that would tie the test to details of the example profile's keys and rules. Whether blocks are still found depends on whether those keys are plain ASCII, and that has no bearing on charsets. `EXPECT_NE` against the expected list states just what matters here: the hits of the twin depend on reading the page in the right charset.

The third gap is compression. A site profile can ask for compressed pages, and the client decodes them before the run sees them. Charset detection therefore has to look at the decoded bytes, with the Content-Type value still at hand. `Search` currently writes `https=1` and `pagecharset=` into the `[options]` section and nothing more, so no run can ask for a coding. I add a `compress` parameter that writes 1 or 0. It defaults to false, and 0 is also the program's own default, so the existing runs keep their meaning.

The server has to cooperate. I switch on `gzip` in the extra directives, next to the `/gbk-header/` location. The header copy has the type "text/html; charset=gbk", which is not plain text/html, so I set `gzip_types *` instead of relying on nginx's default list. These directives go into the plain and the TLS server blocks alike. nginx compresses only for a request that accepts gzip, so the runs that do not ask still receive the page as it is.

A compressed run that merely matches the plain run could hide a server that never compressed anything. The access log of the nginx fixture records the bytes of each response, which gives a direct check: the second response for a page must be shorter than the first. Gzip adds a few header bytes and chunk framing, but an HTML listing page with its repeated tags should save far more than that. I compare the two sizes and name no figure, since the figure would change with the example page.

To read the right log line I count the runs in `requests_`. One destination and no page numbering mean one request for each run, so after n runs the log should hold n lines, and the last one belongs to the run just finished. `LastResponseBytes` waits for that many lines, because nginx writes a line only after its response. It also expects the count to match exactly, so an unexpected extra request is reported instead of shifting the comparison to another page.

The fourth gap comes from `Search` constructing its own `HttpClient`. The program itself keeps one client for every fetch of a process, and that client holds the Content-Type value of the last page. Suppose the header copy is fetched first and the UTF-8 page next. If "text/html; charset=gbk" were kept for the second page, its UTF-8 bytes would be decoded as GBK. With today's helper the second run starts with an empty client, so this mistake cannot show.

I therefore let `Search` take the client as a parameter and add an overload that creates a fresh one, so the existing calls compile unchanged. A separate test then sends one client through the header copy, the UTF-8 page, the meta copy, the header copy again, the equiv copy and the UTF-8 page. The UTF-8 page comes right after the header copy because that order exposes a stale declaration. Later steps return to GBK pages, so a wrong switch in the other direction shows as well.

I leave conditional requests out. A 304 response from nginx carries no Content-Type, so whether the header copy is still recognised depends on what the client stores with a kept page. That has to be checked in the client first, and it is a question about the page cache more than about reading a charset. Compression and a shared client rest on behaviour that the client's interface already states.

Each new test first asserts a baseline of at least four entries, since two runs that both found nothing would otherwise compare equal. The compression test takes its baseline from the plain run of the same page, because only the coding should differ there. The shared-client test takes it from the UTF-8 page read as "utf-8" by a separate client, so the baseline depends neither on detection nor on the client under test. Both loop over the two code pages and print the code page and the page path when a comparison fails.

@@ -1,5 +1,7 @@
 // Pages in GBK from a real web server, declared by the Content-Type header or by a meta tag only,
-// give the hits of their UTF-8 twin under a UTF-8 and under a GBK code page, over http and https.
+// give the hits of their UTF-8 twin under a UTF-8 and under a GBK code page, over http and https,
+// plain and compressed, and whatever page the same client fetched before. Read as UTF-8 they do
+// not give these hits.
 #include "../search/FakeHost.hpp"
 #include "NetTestSupport.hpp"
 #include "NginxFixture.hpp"
@@ -33,6 +35,9 @@
     return CodePage::Gbk().FromUtf16(Utf8ToUtf16(utf8));
 }
 
+// The GBK copies that SetUp serves, one for each way to declare the charset.
+constexpr const char* kGbkPages[] = {"/gbk-header/page.html", "/gbk-meta/page.html", "/gbk-equiv/page.html"};
+
 class PageCharsetLiveTest : public ::testing::Test {
 protected:
     // When the test is skipped here, server_ and certificates_ stay null, but TearDown still runs.
@@ -62,18 +67,23 @@
                  ToGbk(std::regex_replace(page, std::regex("<meta charset=\"utf-8\">"),
                                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"))},
             },
+            // Only a request that accepts gzip gets a compressed page. "*" takes in the header copy,
+            // whose type is not plain text/html.
+            "        gzip on;\n        gzip_types *;\n"
             "        location /gbk-header/ { types { } default_type \"text/html; charset=gbk\"; }\n",
             std::vector<NginxServer::Certificate>{{certificates_->CertFile("valid"), certificates_->KeyFile("valid")}});
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-    // The result list of a search run of the example profile against 'address' (one destination).
-    StringList Search(const std::string& address, const std::string& pageCharset, const CodePage& codePage) {
+    // The result list of a search run of the example profile against 'address' (one destination),
+    // fetched by 'client'. With 'compress' the profile asks for a compressed page.
+    StringList Search(HttpClient& client, const std::string& address, const std::string& pageCharset,
+                      const CodePage& codePage, bool compress = false) {
         // The profile is edited as UTF-8 and encoded just once, when it is written. "dataurl=.*"
         // stops at the line end, so the rest of the profile stays as it was.
         std::string profileText = ReadSourceFile("examples/function.ini");
         profileText = std::regex_replace(profileText, std::regex("dataurl=.*"), "dataurl=" + address);
-        profileText += "\n[options]\nhttps=1\npagecharset=" + pageCharset + "\n";
+        profileText += "\n[options]\nhttps=1\npagecharset=" + pageCharset + "\ncompress=" + (compress ? "1" : "0") + "\n";
         const tw::testing::TempDir dir("tw-charset-");
         const std::filesystem::path path = dir / "function.ini";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -84,12 +94,27 @@
         tw::testing::FakeHost host;
         // Departure and destination must be in the same code page as the profile.
         host.departure = codePage.FromUtf16(u"北京");
-        HttpClient client(tw::testing::TestLimits(), nullptr, codePage);
         HttpFetcher fetcher(client, host, profile.Options);
         const Collation collation = Collation::FromLocale(codePage);
         RunSearch(profile, RunInputs{codePage.FromUtf16(u"上海"), "2-5|2-6"}, host, fetcher, codePage, collation);
+        ++requests_;
         return host.results;
     }
+    // The same with a fresh client, which has fetched no page before.
+    StringList Search(const std::string& address, const std::string& pageCharset, const CodePage& codePage,
+                      bool compress = false) {
+        HttpClient client(tw::testing::TestLimits(), nullptr, codePage);
+        return Search(client, address, pageCharset, codePage, compress);
+    }
+
+    // The size of the response to the latest run, head included, from the server's access log.
+    long LastResponseBytes() {
+        const auto log = server_->WaitForLog(requests_);
+        EXPECT_EQ(log.size(), requests_);
+        return log.empty() ? 0 : log.back().ResponseBytes;
+    }
+
+    std::size_t requests_ = 0; // the finished runs; each makes one request
 
     std::unique_ptr<tw::testing::TestCertificates> certificates_;
     // Members are destroyed in reverse order, so the server goes before the certificates it was
@@ -113,12 +138,46 @@
             std::string pageCharset;
         } rows[] = {
             {http + "/gbk-header/page.html", "auto"}, {https + "/gbk-header/page.html", "auto"},
-            {http + "/gbk-meta/page.html", "auto"},   {http + "/gbk-equiv/page.html", "auto"},
-            {http + "/gbk-header/page.html", "gbk"},  {https + "/utf8/page.html", "auto"},
+            {http + "/gbk-meta/page.html", "auto"},   {https + "/gbk-meta/page.html", "auto"},
+            {http + "/gbk-equiv/page.html", "auto"},  {https + "/gbk-equiv/page.html", "auto"},
+            {http + "/gbk-header/page.html", "gbk"},  {http + "/gbk-meta/page.html", "gbk"},
+            {http + "/gbk-equiv/page.html", "gbk"},   {https + "/utf8/page.html", "auto"},
         };
         for (const auto& row : rows)
             EXPECT_EQ(Search(row.address, row.pageCharset, codePage), expected)
                 << codePage.Name() << " " << row.address << " " << row.pageCharset;
+        // The counter-check: the hits depend on the charset a page is read with. If a misread page
+        // gave them too, the rows above would prove nothing.
+        for (const char* page : kGbkPages)
+            EXPECT_NE(Search(http + page, "utf-8", codePage), expected) << codePage.Name() << " " << page;
+    }
+}
+
+TEST_F(PageCharsetLiveTest, CompressedGbkPagesGiveTheHitsOfThePlainOnes) {
+    for (const CodePage& codePage : {CodePage::Utf8(), CodePage::Gbk()}) {
+        for (const char* page : kGbkPages) {
+            const std::string address = server_->Base() + page;
+            const StringList expected = Search(address, "auto", codePage);
+            ASSERT_GE(expected.size(), 4u) << codePage.Name() << " " << page;
+            const long plainBytes = LastResponseBytes();
+            EXPECT_EQ(Search(address, "auto", codePage, true), expected) << codePage.Name() << " " << page;
+            // The shorter response shows that the page really came compressed.
+            EXPECT_LT(LastResponseBytes(), plainBytes) << codePage.Name() << " " << page;
+        }
+    }
+}
+
+TEST_F(PageCharsetLiveTest, OneClientReadsEachPageByItsOwnDeclaration) {
+    const std::string http = server_->Base();
+    for (const CodePage& codePage : {CodePage::Utf8(), CodePage::Gbk()}) {
+        const StringList expected = Search(http + "/utf8/page.html", "utf-8", codePage);
+        ASSERT_GE(expected.size(), 4u) << codePage.Name();
+        HttpClient client(tw::testing::TestLimits(), nullptr, codePage);
+        // The UTF-8 page follows the header copy: if that copy's Content-Type were still in force,
+        // the UTF-8 page would be read as GBK.
+        for (const char* page : {"/gbk-header/page.html", "/utf8/page.html", "/gbk-meta/page.html",
+                                 "/gbk-header/page.html", "/gbk-equiv/page.html", "/utf8/page.html"})
+            EXPECT_EQ(Search(client, http + page, "auto", codePage), expected) << codePage.Name() << " " << page;
     }
 }
 
